The chest program test plays mission C0M02 with a kelvo launched into the treasure chest at frame 100. A chest that opened by itself some time after that frame could pass for one opened by the launch. Please also cover the same mission with no launch: the chest is there, stays closed and gives no helmet reward. Keep its trace and a picture for people to look at.

The play arguments live in one constant, `kPlay`, which fixes the mission, the seed, 260 frames and the `drag-pawn` event at frame 100 in a single string. Any run built from it therefore includes the launch. The existing case probably ties the opening to the launch by requiring it to come after frame 100. That shows the order of the two, but not that one causes the other. What is needed is a control run that differs from the played one in the launch and in nothing else that affects the game.

Take a chest that wrongly opens on a timer at frame 150. With `kPlay`, its `EVENT_TREASURE_CHEST_OPENED` line carries frame 150, which is later than 100, so a check on the order accepts it. In a run without the event, the same fault still writes that line, `find` returns its index instead of -1, and the new expectation fails. With a sound chest the untouched trace has no such line, `find` returns -1, and the case passes.

I split the constant rather than write a second full argument string. `kUntouched` holds the mission, seed and frame count, and `kPlay` becomes `kUntouched` plus the drag event. The resulting text is the same as today, so the played run gets the same arguments. If someone later changes the seed or the length, the two runs stay comparable without a second place to remember. `kPlay` turns into a `std::string`, and wrapping it in `std::string(kPlay)` still compiles. The alternative of a short run that stops at frame 100 would be weaker, because it says nothing about the frames in which the launch has its effect. The control has to last the whole 260 frames.

An absence check can pass for the wrong reason. If the trace were empty, or the mission had no chest, `find` would return -1 for everything. So the case first asserts that the driver exits with 0, and then that a `KVTreasureChest` actor appears in the trace. Only after that does it expect no opening and no helmet reward. I make no claim about pearls or about the helmet actor, since a mission might contain such actors for other reasons, and the two chest events already state the point. The trace is printed when the opening check fails, so the offending line is easy to find.

The case gets its own `TEST_F`, because `DriverProgram` makes a fresh folder and a cleared profile for each test, so nothing recorded by the played run can reach the control. It keeps the trace and a screenshot of frame 140 under names that begin with `program_chest_`. That frame lies 40 frames after the moment of the launch in the played run, so a person can see what the chest looks like when it is left alone. One assumption remains: that nothing else in the mission opens the chest within 260 frames. This is exactly the behaviour the case is meant to pin down.

@@ -13,7 +13,10 @@
 
 namespace {
 
-const char* const kPlay = "--mission C0M02 --seed 5 --frames 260 --event 100:drag-pawn:-140:0";
+// The mission with nobody at the controls.
+const char* const kUntouched = "--mission C0M02 --seed 5 --frames 260";
+// The same mission with the first kelvo launched into the chest.
+const std::string kPlay = std::string(kUntouched) + " --event 100:drag-pawn:-140:0";
 
 class ChestProgramTest : public ::testing::Test, protected kvtest::DriverProgram {
 protected:
@@ -56,4 +59,22 @@
     }
 }
 
+// The same mission, seed and length without the launch: the chest stays closed and its helmet is
+// not given. So it is the launch that opens the chest, and not the mission by itself.
+TEST_F(ChestProgramTest, AChestNoKelvoIsLaunchedAtStaysClosed) {
+    ASSERT_EQ(run(std::string(kUntouched) + " --trace trace.txt" + shot(140, "chest_untouched.png")), 0)
+        << log();
+    keep("trace.txt", "program_chest_untouched_trace.txt");
+    const std::vector<std::string> lines = traceLines();
+    // The chest is there to be opened, so the missing events below mean something.
+    ASSERT_GE(find(lines, " EVENT_NEW_ACTOR KVTreasureChest "), 0) << file("trace.txt");
+    EXPECT_EQ(find(lines, " EVENT_TREASURE_CHEST_OPENED "), -1) << file("trace.txt");
+    EXPECT_EQ(find(lines, " EVENT_TREASURE_CHEST_HELMET_REWARD "), -1);
+
+    // The picture a person looks at: the chest left alone, 40 frames after the moment of the
+    // launch in the played run.
+    kvengine::CCDecodedImage image;
+    EXPECT_TRUE(keepShot("chest_untouched.png", image));
+}
+
 } // namespace
